The level downloader's tests promise to cover both sites' headers, but the loopback server keeps only the headers of the latest request. In the second site's range, level 7's headers are therefore never checked, and the first site's headers are not checked at all. A header that goes missing is also looked up without checking that it arrived. Please have the tests check what each page request of these two ranges carried, report a missing header as an ordinary failure, and cover one downloader that alternates between the two sites.

The weakness sits in how AnswerSites remembers what it was asked. Record appends the level to levels, so the order of the requests survives, but it assigns req.headers to a single headers member. Each request overwrites the headers of the one before it, and after a range of several pages only the last page's headers are left to look at.

The second site's test shows the effect. It fetches levels 7 and 8 and then looks up Accept, Accept-Encoding and User-Agent in sites.headers, which by then belongs to level 8. If the downloader asked for level 7 without Accept-Encoding and for level 8 with it, all three header checks would still pass. For the first site, the range from 1 to 6 compares the levels and the number of requests in flight, and the recorded headers go unread there.

The lookup has a second problem. sites.headers.find("Accept")->second dereferences the iterator without comparing it to end(). When the header is absent, that is undefined behaviour, so the very fault the check exists for might crash the test binary instead of producing a readable failure. The test also reads the member without taking the mutex, although the comment on Record gives concurrent handlers as the reason for the lock.

I want one record per request that keeps the level, the path and the headers together. SeenRequest holds these three, and AnswerSites keeps a vector of them in order of arrival. Requests returns a copy made under the lock, as Levels does today, so a slow handler that is still at work cannot disturb a test that is reading. Levels stays, with the same result, and now picks the level out of each record, so its callers need no change.

A smaller step would be a map from level to headers, but it would lose a duplicate request for the same level, which the present vector deliberately keeps. A second vector of headers beside levels would work too, but then tests would have to pair two lists by index, and a third list would be needed for paths. One struct avoids that. The path matters because a level number alone does not say which site was asked, whereas /stack-answers/level-6 and /level-7-answers/ do.

For a missing header, SeenRequest::Header returns the text "(not sent)". An empty string would be the obvious choice, but it would look the same as a header that arrived with an empty value. With the marker, a lost Accept-Encoding on level 7 compares "(not sent)" with "gzip, deflate", and the failure also prints /level-7-answers/. Under the present lines the same input goes unnoticed, because the headers of level 8 have replaced those of level 7.

What to expect needs some care. For the second site two literal values and the USER_AGENT constant are already pinned, and I keep them, now applied to both requests. For the first site I know of no literal values in these tests, and I don't want to guess them. WordStackLevelDownloader::RequestHeaders is a public static function that gives the name and value pairs for a site, so ExpectHeadersOf goes through that list and compares each pair with what the server received. This checks the way from the stated headers, through the downloader and the curl client, to the server.

That comparison has a limit. It only looks at headers that RequestHeaders names, so an extra header on the wire passes, and an empty list would leave nothing to compare. Extra headers have to be tolerated, since an HTTP client normally adds some of its own, such as Host. Whether the first site's list is as full as the second's still has to be checked in the implementation. The literals in the second site's test guard against the list and the requests going wrong together there.

In the range from 1 to 6 the loop covers all six requests, including those that end in failure. Level 3 is requested after a 404 and level 6 after an oversized page, so a request made after a failed one is checked like any other. Level 4 is slower than the client waits, and its handler may still be running while the test reads. That is safe, because its record is already among the six that the test compares just before, and Requests copies under the lock.

The new test covers a case that neither single-site range reaches. It lets one downloader take levels 6, 7, 1 and 8 from alternating sites, finishing each range before the next begins. If the downloader kept the first site's headers or address after a switch, a range that stays on one site would never reveal it. Going back to the first site after the second matters as well, since a mistake could show only on the return. If the two lists happen to be equal, the header part cannot tell the sites apart, but the paths still can.

For that test I expect one saved level per turn, four requests in total, and the exact four paths. Levels 1 and 6 are good pages on the first site, and the second site has levels 7 and 8, so each turn should store its row. I assert the number of requests before indexing into them, so a missing request stops the test with a clear failure and does not cause an out-of-range access. The order of the paths pins both the level and the site for each turn.

Everything here stays within the test support and the test cases, and the downloader's behaviour does not change. The headers member of AnswerSites goes away, and the three lookups in the second site's test that read it move to the new record. The existing expectations on levels, on one page at a time and on the saved count of the second site keep their values, so this only tightens what the tests accept.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(text) << name;
     return text.value_or("");
 }
+
+// One request as the server saw it.
+struct SeenRequest {
+    // A header that didn't arrive reads as "(not sent)", which a failed check then shows.
+    std::string Header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? "(not sent)" : it->second;
+    }
+
+    int level = 0;
+    std::string path;
+    httplib::Headers headers;
+};
 
 // Answer pages by level: 1 and 6 good, 2 missing, 3 without markers, 4 slower than the client waits, 5 huge;
 // the second site has levels 7 and 8.
@@ -73,24 +86,29 @@
     // A slow page may still be answering: the server stops before the pages it serves go.
     ~AnswerSites() { Stop(); }
     // Handlers run on the server's threads while the test thread reads the results, hence the
-    // lock. Levels pile up in order of arrival, duplicates included, but headers holds just those
-    // of the latest request.
+    // lock. Requests pile up in order of arrival, duplicates included, each with its own path and
+    // headers.
     void Record(const httplib::Request& req, int level) {
         std::lock_guard lock(mutex);
-        levels.push_back(level);
-        headers = req.headers;
+        requests.push_back({level, req.path, req.headers});
     }
     // Returns a copy made under the lock, so the caller can compare it while a late handler is
     // still adding to the original.
+    std::vector<SeenRequest> Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Just the levels of Requests, in the same order.
     std::vector<int> Levels() {
-        std::lock_guard lock(mutex);
+        std::vector<int> levels;
+        for (const auto& request : Requests())
+            levels.push_back(request.level);
         return levels;
     }
 
     const std::string good = Fixture("wordstack_level_12.html");
     std::mutex mutex;
-    std::vector<int> levels;
-    httplib::Headers headers;
+    std::vector<SeenRequest> requests;
 };
 
 struct DownloaderTest : ::testing::Test {
@@ -127,6 +145,12 @@
         // failure here.
         ASSERT_EQ(http->PendingCount(), 0u);
     }
+    // Every header the downloader states for the site must have reached the server with its value.
+    // Others are let through, since the HTTP client adds some of its own.
+    void ExpectHeadersOf(LevelSite site, const SeenRequest& request) {
+        for (const auto& [name, value] : WordStackLevelDownloader::RequestHeaders(site))
+            EXPECT_EQ(request.Header(name), value) << request.path << " " << name;
+    }
     // Needs a downloader from Make, which supplies the path. A sheet that was never written reads
     // as empty text.
     std::string Sheet(LevelSite site) {
@@ -162,6 +186,9 @@
     // the 404 of 2, and 6 follows the oversized 5.
     EXPECT_EQ(sites.Levels(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(mostAtOnce, 1u) << "one page at a time";
+    // A page requested after a failed one carries the same headers as the first.
+    for (const auto& request : sites.Requests())
+        ExpectHeadersOf(LevelSite::WORD_STACK, request);
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const auto& summary = *d.LastSummary();
     EXPECT_EQ(summary.Saved(), 2);
@@ -193,9 +220,12 @@
     ASSERT_TRUE(d.SecondSiteDownloadLevelInRange("7", " 8 "));
     Run();
     EXPECT_EQ(sites.Levels(), (std::vector<int>{7, 8}));
-    EXPECT_EQ(sites.headers.find("Accept")->second, "*/*");
-    EXPECT_EQ(sites.headers.find("Accept-Encoding")->second, "gzip, deflate");
-    EXPECT_EQ(sites.headers.find("User-Agent")->second, WordStackLevelDownloader::USER_AGENT);
+    for (const auto& request : sites.Requests()) {
+        EXPECT_EQ(request.Header("Accept"), "*/*") << request.path;
+        EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate") << request.path;
+        EXPECT_EQ(request.Header("User-Agent"), WordStackLevelDownloader::USER_AGENT) << request.path;
+        ExpectHeadersOf(LevelSite::SECOND_SITE, request);
+    }
     EXPECT_EQ(d.LastSummary()->Saved(), 2) << d.LastSummary()->Describe();
     const std::string sheet = Sheet(LevelSite::SECOND_SITE);
     // The leading newline ties the match to the start of a row. Quotes in the hint are written as
@@ -205,6 +235,28 @@
         << sheet;
     EXPECT_TRUE(FileSystem::Exists(data.DataFolder() / "SecondSiteLevels/Levels.tsv"));
     EXPECT_FALSE(FileSystem::Exists(data.DataFolder() / "WordStackLevels/Levels.tsv"));
+}
+
+TEST_F(DownloaderTest, OneDownloaderTakesTurnsBetweenTheSites) {
+    auto& d = Make();
+    // The first site comes back after the second, so neither address nor headers may stick.
+    const std::vector<std::pair<LevelSite, int>> turns = {{LevelSite::WORD_STACK, 6},
+                                                          {LevelSite::SECOND_SITE, 7},
+                                                          {LevelSite::WORD_STACK, 1},
+                                                          {LevelSite::SECOND_SITE, 8}};
+    for (const auto& [site, level] : turns) {
+        ASSERT_TRUE(d.DownloadRange(site, level, level)) << level;
+        Run();
+        EXPECT_EQ(d.LastSummary()->Saved(), 1) << d.LastSummary()->Describe();
+    }
+    const auto requests = sites.Requests();
+    ASSERT_EQ(requests.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        ExpectHeadersOf(turns[i].first, requests[i]);
+    EXPECT_EQ(requests[0].path, "/stack-answers/level-6");
+    EXPECT_EQ(requests[1].path, "/level-7-answers/");
+    EXPECT_EQ(requests[2].path, "/stack-answers/level-1");
+    EXPECT_EQ(requests[3].path, "/level-8-answers/");
 }
 
 TEST_F(DownloaderTest, WrongRangesFetchNothing) {
